The channel benchmark shows what the picture hand-off to a second thread costs in CPU time, but not how many context switches it causes. Running the callbacks on the decode thread is meant to save such switches, and today no figure in the report confirms it.

Report voluntary and involuntary context switches per picture for all four sides, both in the full run and when BENCH_ONLY picks one side. Add an information-only record to the machine-readable results that compares voluntary switches with decode-thread callbacks against show-thread callbacks. The existing figures, goals, verdicts and round order must stay as they are.

Result holds three things for each measured side: pictures per second, CPU time per picture and the number of pictures. That is enough to check a CPU goal, but it cannot explain one. If the side with decode-thread callbacks costs less CPU than the normal library side, these figures do not say whether fewer thread switches are the reason. The interface documentation of PLAY_DECODECALLBACK_COMM promises fewer context switches per picture, and this benchmark is the natural place to put a number on that promise.

The kernel already keeps the counts. getrusage with RUSAGE_SELF gives ru_nvcsw, the switches where a thread gave up the CPU to wait, and ru_nivcsw, the switches where it was preempted. It covers the whole process, including threads that have ended. This matters because both timeChannels and channels join their threads before they compute a result. A count per thread would have to be collected inside every thread, and the benchmark has no access to the library's own threads.

I keep the two kinds apart. A hand-off makes threads wait for each other, so its direct trace is the voluntary count. Involuntary switches also depend on what else the machine runs, so they are useful background but a poor basis for comparison. One sum would hide the effect of a saved hand-off behind the load of the machine.

timeChannels and channels each take a start time and a start CPU value, and each repeats the same arithmetic at the end. Adding switch counts to both would duplicate two more subtractions and divisions. I therefore put the start values in a small struct, Meter, which reads them when it is constructed and returns a Result from the number of pictures. Both functions then measure in the same way by construction, which a benchmark that compares them needs.

The measured interval stays the same in substance. Meter reads the CPU time first and the wall clock last at the start, as both functions do now with c0 and t0. At the end it reads the wall clock first and then the CPU time. In channels the small loop that adds up the pictures now runs before the wall clock is read. It adds one number per channel after all threads are joined, so it should not be noticeable in the figures.

As an example, take a side that delivers 8000 pictures while the process's voluntary count rises by 16000 and its involuntary count by 400. Today those counts are never read, and the Result carries only the two rates and the 8000. With Meter the Result also says 2.00 voluntary and 0.05 involuntary switches per picture. If a side delivered no picture at all, the CPU figure would be a division by zero, as it is today, and the switch figures would behave the same way.

The main function is the other half of the work. It keeps a pair of vectors for each of the four sides, one for pictures per second and one for CPU, and fills them with eight push_back calls. Two more figures per side would mean eight more vectors. The same four sides are also spelled out a second time in the BENCH_ONLY conditions and a third time in the switch statement. I prefer one table, where each Side has its name, the function that measures it and the Results of its rounds.

With whole Results stored per round, a figure is chosen by a pointer to a member of Result, and Side::figure takes the median over the rounds with the existing median function. The medians of pictures per second and CPU per picture are therefore computed from the same values as before. The lost pictures are summed in Side::lost. If 8000 pictures are expected per round and the rounds give 8000, 7999 and 8000, the sum is 1, just as the running total gives today.

The order of the table matters. The switch statement maps 0 to the bare side, 1 to the library, 2 to the library with decode-thread callbacks and 3 to the bare hand-off, and the table uses that same order. Each round still starts at index round and wraps around after four, so the second round begins with the library and ends with the bare side. A different order would change which side runs after which, and that could shift the figures slightly for no good reason.

BENCH_ONLY keeps its behaviour. The values bare, handoff, lib and direct each select one side and print the existing line, now followed by one line with that side's switches. Any other value matches no table entry and falls through to the full comparison, as it does now. channels has a second parameter with a default value, so it cannot be stored directly in a pointer to a function with one parameter. Two lambdas without captures solve that.

The library sides need a caveat. In channels each channel's frames are pushed by a separate thread, which sleeps now and then while it waits for pictures, and those sleeps count as voluntary switches. The bare sides have no such pusher. Comparing the library's switches with the bare decoder's would therefore be misleading, while the two library sides share the same pusher code and compare well with each other. The same is true of the bare side and the bare hand-off. I state this in the opening comment and briefly in the printed heading.

For the machine-readable record I therefore use the ratio of voluntary switches with decode-thread callbacks to those with show-thread callbacks. The verdict is "info" and the goal is "-", as for the existing hand-off record. I set no goal, because the code gives me no basis for a limit. If the show-thread figure were zero, the ratio would not be finite, and benchresult::line prints "-" for such a value, so no extra check is needed. A reader of the results sees one additional record, and the existing ones keep their wording and order.

In the human-readable report the new block comes after the hand-off line, with one row per side under the name that BENCH_ONLY accepts. The other lines keep their text. handRatio gets a name of its own because both the report and the results record use it, in the same way as directRatio. The remaining risk is portability: ru_nvcsw and ru_nivcsw are filled in on Linux, but a platform that leaves them at zero would show 0.00. That does not affect the CPU goals.

This is a benchmark, so I would check it by running it rather than by adding a test with fixed numbers. A full run should still print three rounds, the same goal records and the same count of lost pictures, plus four rows of switches. Each accepted BENCH_ONLY value should print exactly its own side. I expect the decode-thread side to show fewer voluntary switches than the normal library side, but that is what the new figure is there to find out, so the code must not assume it.

@@ -13,6 +13,11 @@
 // on the decode thread (PLAY_DECODECALLBACK_COMM 1: no hand-off to the show
 // thread), goal <= 1.05 against the same bare reference. The four sides run
 // in interleaved rounds, the side that goes first rotating every round.
+// Beside the CPU time, each side's context switches per picture are counted,
+// voluntary (a thread waits) and involuntary (a thread is preempted): they
+// tell whether leaving out a hand-off spares the switches it should. The two
+// library sides count the sleeps of their pushers too, so compare them with
+// each other, not with the bare sides. For information, without a goal.
 // Reference and why it is fair: the bare side decodes the same frames with
 // the same libavcodec, one single-threaded decoder per channel as the
 // library has, and packs each picture the way the YUV callback delivers it:
@@ -37,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/resource.h>
 #include <thread>
 #include <vector>
 
@@ -59,10 +65,43 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Context switches of all the process's threads so far, ended ones included.
+struct Switches {
+    long voluntary;   // a thread gave up the CPU to wait
+    long involuntary; // a thread was preempted
+};
+
+Switches contextSwitches()
+{
+    rusage use{};
+    getrusage(RUSAGE_SELF, &use);
+    return {use.ru_nvcsw, use.ru_nivcsw};
+}
+
 struct Result {
     double picturesPerSecond;
     double cpuPerPicture;
+    double voluntaryPerPicture;   // context switches, as in Switches
+    double involuntaryPerPicture;
     long pictures;
+};
+
+// Measures the whole process from the meter's construction to result(), which
+// is called once the side's threads are joined.
+struct Meter {
+    double cpu = cpuSeconds();
+    Switches switches = contextSwitches();
+    Clock::time_point start = Clock::now();
+
+    Result result(long pictures) const
+    {
+        const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+        const double cpuUsed = cpuSeconds() - cpu;
+        const Switches now = contextSwitches();
+        const double n = static_cast<double>(pictures);
+        return {n / secs, cpuUsed / n, static_cast<double>(now.voluntary - switches.voluntary) / n,
+                static_cast<double>(now.involuntary - switches.involuntary) / n, pictures};
+    }
 };
 
 // One single-threaded libavcodec decoder, as each channel of the library has.
@@ -118,15 +157,13 @@
 Result timeChannels(Channel&& channel)
 {
     std::atomic<long> pictures{0};
-    double c0 = cpuSeconds();
-    auto t0 = Clock::now();
+    Meter meter;
     std::vector<std::thread> ts;
     for (int i = 0; i < kChannels; ++i)
         ts.emplace_back([&] { channel(pictures); });
     for (auto& t : ts)
         t.join();
-    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    return {static_cast<double>(pictures) / secs, (cpuSeconds() - c0) / static_cast<double>(pictures), pictures};
+    return meter.result(pictures);
 }
 
 Result bareDecode(const std::vector<Frame>& frames)
@@ -233,8 +270,7 @@
 {
     for (auto& c : g_counters)
         c.pictures = 0;
-    double c0 = cpuSeconds();
-    auto t0 = Clock::now();
+    Meter meter;
     std::vector<std::thread> ts;
     for (int i = 0; i < kChannels; ++i) {
         ts.emplace_back([&, i] {
@@ -269,11 +305,10 @@
     }
     for (auto& t : ts)
         t.join();
-    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     long total = 0;
     for (auto& c : g_counters)
         total += c.pictures;
-    return {static_cast<double>(total) / secs, (cpuSeconds() - c0) / static_cast<double>(total), total};
+    return meter.result(total);
 }
 
 double median(std::vector<double> v)
@@ -281,6 +316,31 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One side of the comparison and what it gave in each round.
+struct Side {
+    const char* name; // as BENCH_ONLY names it
+    Result (*measure)(const std::vector<Frame>&);
+    std::vector<Result> rounds;
+
+    // The median of one figure over the rounds.
+    double figure(double Result::*member) const
+    {
+        std::vector<double> v;
+        for (const auto& r : rounds)
+            v.push_back(r.*member);
+        return median(v);
+    }
+
+    // Pictures missing over all rounds, `expected` being due in each.
+    long lost(long expected) const
+    {
+        long n = 0;
+        for (const auto& r : rounds)
+            n += expected - r.pictures;
+        return n;
+    }
+};
 
 } // namespace
 
@@ -292,59 +352,63 @@
         std::fprintf(stderr, "bench_channels: no test stream\n");
         return 1;
     }
+    const int sideCount = 4;
+    Side sides[sideCount] = {
+        {"bare", bareDecode, {}},
+        {"lib", [](const std::vector<Frame>& f) { return channels(f); }, {}},
+        {"direct", [](const std::vector<Frame>& f) { return channels(f, true); }, {}},
+        {"handoff", bareHandOff, {}},
+    };
     // BENCH_ONLY=bare, handoff, lib or direct runs one side alone, for profiling.
-    const char* only = std::getenv("BENCH_ONLY");
-    if (only && (std::strcmp(only, "bare") == 0 || std::strcmp(only, "handoff") == 0 || std::strcmp(only, "lib") == 0 ||
-                 std::strcmp(only, "direct") == 0)) {
-        Result r = std::strcmp(only, "bare") == 0      ? bareDecode(frames)
-                   : std::strcmp(only, "handoff") == 0 ? bareHandOff(frames)
-                   : std::strcmp(only, "direct") == 0  ? channels(frames, true)
-                                                       : channels(frames);
-        std::printf("bench_channels: %s only: %.0f pictures/s, %.3f ms CPU/picture, %ld pictures\n", only,
-                    r.picturesPerSecond, r.cpuPerPicture * 1e3, r.pictures);
-        return 0;
-    }
-    std::vector<double> bare, lib, bareCpu, libCpu, hand, handCpu, direct, directCpu;
+    if (const char* only = std::getenv("BENCH_ONLY")) {
+        for (const Side& s : sides) {
+            if (std::strcmp(only, s.name) != 0)
+                continue;
+            Result r = s.measure(frames);
+            std::printf("bench_channels: %s only: %.0f pictures/s, %.3f ms CPU/picture, %ld pictures\n", only,
+                        r.picturesPerSecond, r.cpuPerPicture * 1e3, r.pictures);
+            std::printf("  context switches/picture: %.2f voluntary, %.2f involuntary\n", r.voluntaryPerPicture,
+                        r.involuntaryPerPicture);
+            return 0;
+        }
+    }
+    const Side& bare = sides[0];
+    const Side& lib = sides[1];
+    const Side& direct = sides[2];
+    const Side& hand = sides[3];
     const long expected = static_cast<long>(frames.size()) * kPasses * kChannels;
-    long lost = 0, directLost = 0;
     const int rounds = 3;
     for (int round = 0; round < rounds; ++round) { // interleaved, first side rotating
-        Result a{}, b{}, h{}, d{};
-        for (int k = 0; k < 4; ++k) {
-            switch ((round + k) % 4) {
-            case 0: a = bareDecode(frames); break;
-            case 1: b = channels(frames); break;
-            case 2: d = channels(frames, true); break;
-            default: h = bareHandOff(frames); break;
-            }
+        for (int k = 0; k < sideCount; ++k) {
+            Side& s = sides[(round + k) % sideCount];
+            s.rounds.push_back(s.measure(frames));
         }
-        lost += expected - b.pictures;
-        directLost += expected - d.pictures;
         std::printf("  round %d: CPU/picture bare %.3f ms, libVidora %.3f ms, libVidora with decode-thread callbacks "
                     "%.3f ms, bare with hand-off %.3f ms\n",
-                    round + 1, a.cpuPerPicture * 1e3, b.cpuPerPicture * 1e3, d.cpuPerPicture * 1e3,
-                    h.cpuPerPicture * 1e3);
-        direct.push_back(d.picturesPerSecond);
-        directCpu.push_back(d.cpuPerPicture);
-        hand.push_back(h.picturesPerSecond);
-        handCpu.push_back(h.cpuPerPicture);
-        bare.push_back(a.picturesPerSecond);
-        lib.push_back(b.picturesPerSecond);
-        bareCpu.push_back(a.cpuPerPicture);
-        libCpu.push_back(b.cpuPerPicture);
-    }
-    double pa = median(bare), pb = median(lib);
-    const double cpuRatio = median(libCpu) / median(bareCpu);
+                    round + 1, bare.rounds.back().cpuPerPicture * 1e3, lib.rounds.back().cpuPerPicture * 1e3,
+                    direct.rounds.back().cpuPerPicture * 1e3, hand.rounds.back().cpuPerPicture * 1e3);
+    }
+    const long lost = lib.lost(expected), directLost = direct.lost(expected);
+    const double pa = bare.figure(&Result::picturesPerSecond), pb = lib.figure(&Result::picturesPerSecond);
+    const double bareCpu = bare.figure(&Result::cpuPerPicture), libCpu = lib.figure(&Result::cpuPerPicture);
+    const double directCpu = direct.figure(&Result::cpuPerPicture), handCpu = hand.figure(&Result::cpuPerPicture);
+    const double cpuRatio = libCpu / bareCpu;
     std::printf("bench_channels: %d channels x %zu D1 frames, speed 255, YUV callbacks, no window, %d rounds\n",
                 kChannels, frames.size() * kPasses, rounds);
-    std::printf("  bare libavcodec (decode + pack): %.3f ms CPU/picture, %.0f pictures/s\n", median(bareCpu) * 1e3, pa);
-    std::printf("  libVidora:                       %.3f ms CPU/picture, %.0f pictures/s\n", median(libCpu) * 1e3, pb);
-    const double directRatio = median(directCpu) / median(bareCpu);
+    std::printf("  bare libavcodec (decode + pack): %.3f ms CPU/picture, %.0f pictures/s\n", bareCpu * 1e3, pa);
+    std::printf("  libVidora:                       %.3f ms CPU/picture, %.0f pictures/s\n", libCpu * 1e3, pb);
+    const double directRatio = directCpu / bareCpu;
     std::printf("  libVidora, decode-thread callbacks: %.3f ms CPU/picture, %.0f pictures/s (CPU ratio to bare %.2f, "
                 "goal <= 1.05; pictures lost: %ld)\n",
-                median(directCpu) * 1e3, median(direct), directRatio, directLost);
+                directCpu * 1e3, direct.figure(&Result::picturesPerSecond), directRatio, directLost);
+    const double handRatio = handCpu / bareCpu;
     std::printf("  bare + two-buffer hand-off:      %.3f ms CPU/picture, %.0f pictures/s (CPU ratio to bare %.2f)\n",
-                median(handCpu) * 1e3, median(hand), median(handCpu) / median(bareCpu));
+                handCpu * 1e3, hand.figure(&Result::picturesPerSecond), handRatio);
+    std::printf("  context switches/picture, voluntary / involuntary (information; lib and direct include "
+                "their pushers' sleeps):\n");
+    for (const Side& s : sides)
+        std::printf("    %-8s %.2f / %.2f\n", s.name, s.figure(&Result::voluntaryPerPicture),
+                    s.figure(&Result::involuntaryPerPicture));
     std::printf("  CPU/picture ratio libVidora/bare = %.2f (goal <= 1.10); pictures/s ratio %.2f (information); "
                 "pictures lost: %ld\n",
                 cpuRatio, pb / pa, lost);
@@ -361,6 +425,10 @@
         benchresult::atMost("bench_channels", "CPU/picture, 16 unpaced channels, decode-thread callbacks",
                             "bare libavcodec", directRatio, 1.05);
     benchresult::line("bench_channels", "CPU/picture, bare with two-buffer hand-off", "bare libavcodec",
-                      median(handCpu) / median(bareCpu), "-", "info");
+                      handRatio, "-", "info");
+    // Voluntary switches only: the involuntary ones follow the machine's load.
+    const double switchRatio = direct.figure(&Result::voluntaryPerPicture) / lib.figure(&Result::voluntaryPerPicture);
+    benchresult::line("bench_channels", "voluntary context switches/picture, decode-thread callbacks",
+                      "show-thread callbacks", switchRatio, "-", "info");
     return 0;
 }
